Settings edited by hand are taken too literally at start-up. In "DataDir = /srv/studio/data/", the space after the equals sign becomes part of the folder, so an absolute path turns into a relative one that does not exist. A value of blanks alone counts as a real folder, language or name instead of falling back to the default. A folder already ending in a separator gets a second one.

Loading should ignore spaces and tabs around every stored value and treat a blank value as missing. The data and base folders should end in exactly one '\'. Saving stays unchanged.

The settings store trims the name on a "name=value" line but hands back the value verbatim to the end of the line. Someone who writes "DataDir = /srv/studio/data" in the file therefore gets the value " /srv/studio/data", with the space in front. Sys_LoadSettings puts that text into values and uses it as it stands, so a natural way of writing a settings line produces a folder that does not exist.

The leading space does more harm than it seems to. A path that starts with a space is no longer absolute, so it is resolved relative to the folder the process was started in. The data files are then missing, and a message that prints the folder shows only an easily overlooked space as the reason. For "Language = german" the loaded text is " GERMAN" with the space still in front, which probably matches none of the languages the program knows.

A value made of blanks alone fails differently. Each fallback in Sys_LoadSettings tests only whether the first character is '\0'. With three spaces in "DataDir", values[SET_DATADIR][0] is ' ', so DefaultDataDir is never asked, g_szDataDir becomes three spaces and a '\', and s_pszDataDirSource names the "DataDir" setting as the origin. A language of blanks likewise skips the "ENGLISH" default, and a server name of blanks replaces the initial text with nothing readable.

The separator problem is in SetDir, which copies up to 254 characters of the folder and then appends '\' whatever the last character is. The value "/srv/studio/data/" gives "/srv/studio/data/\". Once converted to a host path that is probably only a doubled slash, which the system tolerates, so this is the milder fault. It still makes the folder look wrong in messages, and the rule that the folder ends in a separator is only useful if it means a single one.

For the blanks I want one step right after Plat_SettingsRead, inside the loop that reads all the values. Every later test for an empty value then works without being touched, including the one that picks the source text, so the folder and its explanation cannot disagree. Trimming at each use would mean repeating the work for the language, both folders and both names, and the two DataDir tests could drift apart. The store is the wrong place too, because keeping values verbatim is its documented behaviour.

The new TrimBlanks drops only spaces and tabs, the same two characters the store trims from names, and only at the ends. It works in place on the terminated text that Plat_SettingsRead always leaves, so it needs no second buffer. Since the kept text may overlap its destination after moving forward, it has to use memmove and not memcpy. For " New  Player " it leaves "New  Player" with the inner spaces intact, and for a missing value it leaves the empty string alone.

The separators belong in SetDir, because both folders pass through it whichever source they came from, so a TNV_DATA_DIR with a trailing slash is covered as well. Both '/' and '\' have to count, as host folders are written with the first and the studio's own paths with the second. I strip after the cap at 254: if the cut falls just behind a separator, stripping beforehand would still leave two. The root survives, because "/" shrinks to nothing and the appended '\' makes it "\", which becomes "/" again on conversion.

Put together, "DataDir = /srv/studio/data/" gives " /srv/studio/data/\" today and "/srv/studio/data\" afterwards. With three spaces as the value, g_szDataDir comes from TNV_DATA_DIR or the default, and s_pszDataDirSource says so. A folder of 300 ordinary characters still keeps 254 of them, with '\' at index 254 and the terminator at 255.

There are two consequences I accept. A player or server name saved with blanks at its ends loses them at the next start, and a name of blanks alone gives way to the initial text; for a display name that is better than an invisible one. A stored folder path that really begins or ends with a blank loses that blank on loading, but such folders are far rarer than a stray space. TNV_DATA_DIR itself is not trimmed of blanks, because the environment has no "name = value" layout that invites them. Numbers do not change, since strtol already skips leading blanks and stops at trailing ones.

A test should write values with spaces and tabs on both sides through the headless store, load, and compare the globals. It should also cover blank values for the language, the data folder with its source text, and a name, then folders ending in '/', in '\' and in several of them, plus "/" alone. A long folder with a separator as its 254th character pins the order of the cap and the stripping.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings into the globals at start-up, writes single values back, and joins the data
  * or base folder with a file name in one shared path buffer. Sys_LoadSettings must run before
- * either path call, since only it fills g_szDataDir and g_szBaseDir, which always end in '\'.
+ * either path call, since only it fills g_szDataDir and g_szBaseDir, which always end in exactly
+ * one '\'. Spaces and tabs around a stored value are dropped on loading, not on saving.
  */
 #include "app/settings.h"
 
@@ -53,6 +54,28 @@
     "AudioInDevice", "AudioOutDevice", "MIDIInDevice", "Name",
 };
 
+// The two characters the settings store trims from names. It keeps them in values, so the line
+// "DataDir = /srv/data" arrives here as " /srv/data".
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends in place and keeps those inside: " New  Player " becomes
+// "New  Player", and a text of blanks alone becomes empty.
+void TrimBlanks(char *text)
+{
+    const char *first = text;
+    while (IsBlank(*first))
+        ++first;
+    size_t n = std::strlen(first);
+    while (n > 0 && IsBlank(first[n - 1]))
+        --n;
+    // Source and destination may overlap, which memcpy does not allow.
+    std::memmove(text, first, n);
+    text[n] = '\0';
+}
+
 // Copies at most dstSize - 1 bytes and always terminates, so a longer src is cut rather than
 // overrun; dstSize must be at least 1.
 void CopyBounded(char *dst, size_t dstSize, const char *src)
@@ -62,12 +85,22 @@
     dst[n] = '\0';
 }
 
-// Directory text followed by '\', kept within the 256-byte buffer.
+// Host folders are written with '/', the studio's own paths with '\'.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Directory text followed by exactly one '\', kept within the 256-byte buffer. Separators already
+// at its end give way to that one; the root "/" becomes "\", which is still the root.
 void SetDir(char *dst, const std::string &dir)
 {
-    // Capping at 254 leaves room for the '\' and the terminator: a 300-character folder keeps 254
-    // characters, with '\' at index 254 and '\0' at 255.
+    // Capping at 254 leaves room for the '\' and the terminator: a 300-character folder is cut to
+    // 254 characters, so '\' comes at index 254 at the latest and '\0' at 255.
     size_t n = dir.size() < 254 ? dir.size() : 254;
+    // Only after the cap, since the cut itself may fall just behind a separator.
+    while (n > 0 && IsSeparator(dir[n - 1]))
+        --n;
     std::memcpy(dst, dir.data(), n);
     dst[n] = '\\';
     dst[n + 1] = '\0';
@@ -119,8 +152,11 @@
     CopyBounded(g_szProductName, sizeof g_szProductName, PRODUCT_NAME);
 
     char values[SET_COUNT][256];
-    for (int i = 0; i < SET_COUNT; ++i)
+    for (int i = 0; i < SET_COUNT; ++i) {
         Plat_SettingsRead(SETTINGS_KEY, s_apszValueNames[i], values[i], sizeof values[i]);
+        // Comes before every test for an empty value below, so blanks alone count as missing.
+        TrimBlanks(values[i]);
+    }
 
     if (values[SET_LANGUAGE][0] == '\0')
         CopyBounded(values[SET_LANGUAGE], sizeof values[SET_LANGUAGE], "ENGLISH");
@@ -132,13 +168,13 @@
 
     SetDir(g_szBaseDir, values[SET_BASEDIR][0] ? values[SET_BASEDIR] : DefaultBaseDir());
     SetDir(g_szDataDir, values[SET_DATADIR][0] ? values[SET_DATADIR] : DefaultDataDir());
-    // Repeats the choice just made for g_szDataDir in the same order: the setting, then
-    // TNV_DATA_DIR, then the default.
+    // Repeats the choice just made for g_szDataDir in the same order: the setting unless it is
+    // empty or was blanks alone, then TNV_DATA_DIR, then the default.
     s_pszDataDirSource = values[SET_DATADIR][0] ? "the \"DataDir\" setting"
                          : Plat_GetEnv("TNV_DATA_DIR") ? "TNV_DATA_DIR"
                                                        : "the default, \"data\" beside tnvpc; TNV_DATA_DIR names another";
 
-    // An empty name keeps the global's initial text.
+    // An empty name, or one of blanks alone, keeps the global's initial text.
     if (values[SET_SERVERNAME][0])
         CopyBounded(g_szServerName, sizeof g_szServerName, values[SET_SERVERNAME]);
     // An empty text reads as 0.
